The RegExp engine tests that provoke runaway backtracking let each search use the full default match limit before the engine gives up, so most of their work is repeated steps that prove nothing extra. Make these engine-level tests cheap while keeping what they check. The test through RegexObject should stay on the default limit. The tests should also show that matchLimit really decides whether a search is given up, and that a long global search with many cheap matches still runs to its end under a small limit.

The expensive part of these tests is the pattern (a+)+$ on forty a's followed by an exclamation mark. The dollar can never match before the exclamation mark, so the engine tries one way after another of splitting the run of a's into groups. There are 2^39 ways from the first a alone, so the match limit ends the search. The time such a test takes is therefore set by the limit and hardly at all by the text.

Neither engine test sets matchLimit, so both run with the default, which is 5,000,000 steps. PathologicalPatternStopsAtTheMatchLimit spends that budget on its engine search. MatchesFoundBeforeTheLimitAreKept finds its two b's almost for free and then spends the same budget again on the run of a's. The assertions ask whether the search stopped and which matches survived, and neither question needs millions of steps.

matchLimit is a public member of RegExp, and its declaration says that tests lower it, so the engine already offers the right control. I set it to 1,000 in both engine tests before Execute is called. For the forty a's the result stays the same: Count() is 0 and stoppedAtLimit() is true. The budget for that search drops from 5,000,000 steps to 1,000. With bb in front of the a's, Count() is still 2, Item(1) still begins at index 1, and the search still reports that it stopped.

Shortening the run of a's would be the other obvious way to save time, but it works against the test. With a short enough run the search finishes within the default limit, stoppedAtLimit() turns false, and the test no longer exercises the path it is named after. Keeping forty a's and lowering the limit leaves a huge margin between the work the pattern asks for and the work allowed. I give the value one name, kLowMatchLimit, so that the tests agree on it and the reason for it is written down once.

The RegexObject half of the pathological test is different. RegexObject has no public way to set the limit, and its options cover only case, multiline, global and single line. That search of 5,000 x's against (x+x+)+y has to keep the default, and I think it should, because the default is what the rest of the program gets through this class. A short comment there says that the difference is intended, so that nobody later takes it for an oversight.

Lowering the limit raises a question that the present checks leave open: does matchLimit have any effect at all? If Execute ignored the member and always used the default, both engine tests would still pass and would simply be slow again. I want a test that fails in that case, since the saving depends on the member being honoured.

Fourteen a's and an exclamation mark suit this well. From the first a there are 2^13, or 8,192, ways to split the run, and the later starting places add fewer than that again in total. This is well past 1,000 steps and far below 5,000,000. Under the default limit the search should finish, with Count() 0 and stoppedAtLimit() false. Under the lowered limit the same pattern and text should give Count() 0 and stoppedAtLimit() true. The counts are equal, so only the flag separates a finished search from an abandoned one, and the test checks both values of it.

The second risk runs the other way. A limit that added up over a whole global search would cut long, harmless texts short, and that matters more the smaller the limit is. The engine documents its limit as counting per starting place, so a search with many cheap matches must not use it up. I pin this with the text aab repeated 2,000 times, the pattern a+b and Global set. There are twice as many matches as the steps allowed, so even one step per match would exhaust a shared budget.

That search should return 2,000 matches with stoppedAtLimit() false. Each match is three code units long, so the last one begins at 3 times 1,999, which is 5,997. Checking the start of the last match as well as the count shows that the search really reached the end of the text. I check that Item gives a match there before reading FirstIndex, as the neighbouring test does. Building 6,000 characters and matching them is small work next to a single runaway search at the default limit.

The constant has the type std::uint32_t because matchLimit has that type, so I include cstdint directly. Every assertion in the two existing engine tests stays as it is; only the budget they run under changes. The exact number of steps depends on how the engine counts them, so no test asserts a step count. They rely only on wide margins, which should keep them stable if the counting shifts a little.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,11 @@
 using quenlo::net::RegexOptions;
 
 namespace {
+
+// A runaway search costs as many steps as its match limit allows, whatever the text. The engine
+// tests that provoke one lower the limit to this, which ends the search in the same way for a small
+// part of the work.
+constexpr std::uint32_t kLowMatchLimit = 1'000;
 
 // Each case is written in UTF-8 and converted to GBK before use. An empty matches list means the
 // search must find nothing, and in that case groups and positions go unchecked.
@@ -210,12 +216,15 @@
 TEST(RegExp, PathologicalPatternStopsAtTheMatchLimit) {
     quenlo::regexp::RegExp re;
     re.Pattern = u"(a+)+$";
+    re.matchLimit = kLowMatchLimit;
     std::u16string text(40, u'a');
     text += u'!';
     auto matches = re.Execute(text);
     EXPECT_EQ(matches.Count(), 0u);
     EXPECT_TRUE(matches.stoppedAtLimit());
 
+    // RegexObject has no setting for the limit, so this search runs under the default one, as every
+    // search through the class does.
     RegexObject object;
     ASSERT_TRUE(object.create("(x+x+)+y"));
     EXPECT_EQ(object.search(std::string(5000, 'x')), 0);
@@ -226,6 +235,7 @@
 TEST(RegExp, MatchesFoundBeforeTheLimitAreKept) {
     quenlo::regexp::RegExp re;
     re.Pattern = u"b|(a+)+$";
+    re.matchLimit = kLowMatchLimit;
     re.Global = true;
     auto matches = re.Execute(u"bb" + std::u16string(40, u'a') + u"!");
     EXPECT_EQ(matches.Count(), 2u);
@@ -235,6 +245,45 @@
     EXPECT_EQ(matches.Item(2), nullptr);
 }
 
+// From the first a, a run of fourteen can be split into groups in 2^13 = 8192 ways. That is past
+// the lowered limit and far below the default one. Both searches find nothing, but only the one
+// under the lowered limit reports that it stopped early.
+TEST(RegExp, MatchLimitDecidesWhetherASearchIsGivenUp) {
+    const std::u16string text = std::u16string(14, u'a') + u"!";
+
+    quenlo::regexp::RegExp unhurried;
+    unhurried.Pattern = u"(a+)+$";
+    ASSERT_EQ(unhurried.matchLimit, quenlo::regexp::RegExp::kDefaultMatchLimit);
+    auto finished = unhurried.Execute(text);
+    EXPECT_EQ(finished.Count(), 0u);
+    EXPECT_FALSE(finished.stoppedAtLimit());
+
+    quenlo::regexp::RegExp limited;
+    limited.Pattern = u"(a+)+$";
+    limited.matchLimit = kLowMatchLimit;
+    auto stopped = limited.Execute(text);
+    EXPECT_EQ(stopped.Count(), 0u);
+    EXPECT_TRUE(stopped.stoppedAtLimit());
+}
+
+// The limit does not add up over a global search. The text holds twice as many matches as the limit
+// allows steps, and still every match is found, up to the last three characters.
+TEST(RegExp, ManyCheapMatchesDoNotUseUpTheLimit) {
+    constexpr std::size_t kMatches = 2 * kLowMatchLimit;
+    std::u16string text;
+    for (std::size_t i = 0; i < kMatches; ++i) text += u"aab";
+
+    quenlo::regexp::RegExp re;
+    re.Pattern = u"a+b";
+    re.Global = true;
+    re.matchLimit = kLowMatchLimit;
+    auto matches = re.Execute(text);
+    EXPECT_EQ(matches.Count(), kMatches);
+    EXPECT_FALSE(matches.stoppedAtLimit());
+    ASSERT_NE(matches.Item(kMatches - 1), nullptr);
+    EXPECT_EQ(matches.Item(kMatches - 1)->FirstIndex, 3 * (kMatches - 1));
+}
+
 // U+20BB7 takes two UTF-16 units, but the dot takes it as one character. The match begins at index
 // 1, after the single unit of U+4E2D.
 TEST(RegExp, CharacterOutsideTheBasicPlaneIsOneCharacterToTheDot) {
